The network battle walk visits all the devices inside a single test. The first fatal assertion in its body ends the run, so devices later in the list go unchecked, and one fault can hide others. The check that a keys-only phone is not shown the stylus's keyboard starts just one phone, although its comment claims the result holds whatever the registry says.

Have every device walked and reported on its own, under a name that identifies it. Make the phone check cover every keys-only phone in the list. All existing checks must stay.

The walk is one `TEST_F` with a `for` loop over `kDevices`. Each pass builds a name, starts a battle and then goes through the band, the depot, the menu, the chat line and the shot. All of this shares one function body, so everything the loop does has a single test result.

The trouble comes from the fatal assertions. `ASSERT_EQ(DepotOf(*game).m_open, 1)` returns from the function it stands in, and that function is the whole test. If the depot fails to open on the first device, the loop never reaches the second one. The check `if (HasFatalFailure()) return;` after `Start(d)` has the same effect for a battle that does not start.

The last row of `kDevices` is the desktop at 800 by 600. Under the present loop it is walked only if no fatal assertion in the body fires for any row before it. A fault confined to a small screen therefore also removes the desktop's coverage, and the output says nothing about that. With a separate test for each row, the desktop gets its own result whatever the phones do.

A second weakness runs the other way. A fatal assertion inside a helper that the body calls, such as `TapInside`, returns only from the helper, because the loop body does not ask about failures after those calls. The walk then goes on from a state the helper never brought about, and later messages describe the consequences instead of the cause.

The keys-only phone test has a narrower gap. Its comment says the stylus's keyboard is neither drawn nor tapped, whatever the registry says of a keyboard, yet it starts `kDevices[0]` alone. One entry carries one `keyboard` value, so the test cannot support the word "whatever". Running it on every entry of kind `KeysOnlyPhone` makes the test match its comment as far as the list allows.

GoogleTest's value parameters suit this well. I make `DeviceKindsTest` derive from `::testing::WithParamInterface<Device>`, and both suites build on it. Each parameter is then a separate test with its own fixture object. `TearDown` runs after every device, so the session pointer is cleared before each game goes away. Today `TearDown` runs once after the last pass, and every earlier game is replaced with its `m_network` still set.

I could keep the loop and move its body into a function that returns on failure, so that the next pass still runs. That would save the later devices, but there would still be one result for all of them and no way to run a single device by name. It would also keep the shared fixture across passes. Parameters solve all three at once.

I also split the walk into steps: `SeeTheBand`, `BuyInTheDepot`, `GoToTheMenuAndBack`, `SendAChatLine` and `FireTheWeapon`. They live in `DeviceWalkTest`, derived from the common fixture, so the phone suite does not carry them. The test body then reads as the player's route, and each step is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures raised in functions the step calls, so a missing tap target now ends that device's walk at the end of the step.

I do not turn each step into an independent test. A step relies on the state the previous one left, for example a closed depot or a finished chat line, and a step run from a fresh battle would be a different scenario. Keeping the order keeps exactly the sequence that is checked now. The cost is that a fatal failure in an early step leaves that device's later steps unrun, but the device still fails and the other devices are unaffected.

The band's layout needs some care. At present it is read once, after the band's frame and before the depot opens, and the same value serves the menu button and the fire button later. I keep that moment: the test reads `PanelOf(*game).Layout()` after `SeeTheBand` and passes it to the steps that tap the band. Reading it afresh in each step would probably give the same rectangles, but I have no reason to depend on that here.

Test names may hold only letters, digits and underscores, while the present trace text contains spaces. So `DescribeDevice` keeps the readable form and `DeviceTestName` replaces every other character with an underscore. For the desktop row, the loop builds the trace "desktop 800x600" today. Afterwards `DescribeDevice` returns that same text and the test name ends in "desktop_800x600". Two rows with the same label and size would collide, so rows have to differ in one of them, and the framework rejects duplicates when it registers the tests.

`Device` also needs a printer. Without one, GoogleTest prints a parameter of this kind as raw bytes, including the bytes of the `name` pointer, which help nobody and can change from run to run. A small `PrintTo` writes the same description, so failure output still names the device even though the `SCOPED_TRACE` goes away. This requires `<ostream>`, and the name function requires `<cctype>`.

For the phones, `KeysOnlyPhones` selects the entries by kind instead of by position. A phone added to the list later is then covered by both suites without further work, and reordering the list cannot point the test at a stylus device. Each phone's test still sets `m_keyboard.m_width` to 0 first and opens the chat line as before.

What the tests should pin down is unchanged: every text, tap, purchase, chat and firing check keeps its expectation. The names of the tests do change, so any command that filters on the old ones would have to follow. I should still check that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so, since the fixture header already relies on `<filesystem>` and so on C++17.

@@ -5,6 +5,10 @@
 // and buys, opens the in-game menu and goes back, chats, and fires; every
 // frame on the way keeps its texts on the screen, inside their boxes and
 // clear of each other, and shows the controls that work on the device.
+// Each device is a test of its own, named after it, so a fault on one leaves
+// the others checked.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,30 @@
 
 constexpr i32 kDigit0 = '0';
 
-class DeviceKindsTest : public ScreenTest {
+// The device as a failure names it: its name and size ("desktop 800x600").
+std::string DescribeDevice(const Device& d) {
+  return std::string(d.name) + " " + std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+// How the test framework prints a device.
+void PrintTo(const Device& d, std::ostream* out) { *out << DescribeDevice(d); }
+// The same as the end of a test's name, which may hold only letters, digits
+// and underscores.
+std::string DeviceTestName(const ::testing::TestParamInfo<Device>& info) {
+  std::string name = DescribeDevice(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+// The devices of the list that have keys alone.
+std::vector<Device> KeysOnlyPhones() {
+  std::vector<Device> phones;
+  for (const Device& d : kDevices)
+    if (d.kind == Kind::KeysOnlyPhone) phones.push_back(d);
+  return phones;
+}
+
+// What the tests of a device share; the device is the test's parameter.
+class DeviceKindsTest : public ScreenTest, public ::testing::WithParamInterface<Device> {
  protected:
   void TearDown() override {
     if (game) {
@@ -145,32 +172,35 @@
   SentChatStub session;
 };
 
-TEST_F(DeviceKindsTest, EveryDeviceBuysGoesToTheMenuChatsAndFires) {
-  for (const Device& d : kDevices) {
-    const std::string name = std::string(d.name) + " " + std::to_string(d.width) + "x" + std::to_string(d.height);
-    SCOPED_TRACE(name);
-    Start(d);
-    if (HasFatalFailure()) return;
-    const bool keys = d.kind == Kind::KeysOnlyPhone;
-    Tank& me = *Current();
-
-    // The band.
-    TextFitRecord r = RecordFrame("the band");
+// The steps of a player's walk through the battle on one device. Each starts
+// where the one before it ended, so the walk stops at a step that fails
+// fatally.
+class DeviceWalkTest : public DeviceKindsTest {
+ protected:
+  bool KeysOnly() const { return GetParam().kind == Kind::KeysOnlyPhone; }
+
+  // The band shows the controls that work on the device.
+  void SeeTheBand() {
+    const bool keys = KeysOnly();
+    const TextFitRecord r = RecordFrame("the band");
     if (keys) {
       for (const char* label : {"FIRE", "BUY", "MENU"}) ExpectShown(r, label);
     } else {
       ExpectShown(r, "FIRE");
       ExpectShown(r, "$");
     }
-
-    // The depot, and a weapon bought there.
-    const BattlePanelLayout band = PanelOf(*game).Layout();
+  }
+
+  // The depot is opened, a weapon bought there, and the depot closed.
+  void BuyInTheDepot(const BattlePanelLayout& band) {
+    const bool keys = KeysOnly();
+    Tank& me = *Current();
     if (keys)
       Digit(8);
     else
       TapInside(band.buyPart, "the depot's \"$\"");
     ASSERT_EQ(DepotOf(*game).m_open, 1);
-    r = RecordFrame("the depot");
+    const TextFitRecord r = RecordFrame("the depot");
     if (keys) {
       for (const char* label : {"BUY", "SELL", "STAT", "UP", "AUTO BUY", "HELP", "DOWN", "EXIT", "AUTO TGLE"})
         ExpectShown(r, label);
@@ -207,8 +237,11 @@
       TapInside(l.close, "Close");
     }
     ASSERT_EQ(DepotOf(*game).m_open, 0);
-
-    // The in-game menu, and back.
+  }
+
+  // The in-game menu, and back.
+  void GoToTheMenuAndBack(const BattlePanelLayout& band) {
+    const bool keys = KeysOnly();
     if (keys)
       Digit(9);
     else
@@ -217,9 +250,13 @@
     RecordFrame("the in-game menu");
     Key(KeyOf(ControlExit));
     ASSERT_EQ(game->m_state, StateBattle);
-
-    // A chat line: typed on the keys, or on the on-screen keyboard of a
-    // stylus device without one; sent with Enter.
+  }
+
+  // A chat line: typed on the keys, or on the on-screen keyboard of a
+  // stylus device without one; sent with Enter.
+  void SendAChatLine() {
+    const Device& d = GetParam();
+    const bool keys = KeysOnly();
     Key(KeyOf(ControlChatTaunt));
     ASSERT_EQ(game->m_chatActive, 1);
     Frame();
@@ -236,7 +273,7 @@
     } else {
       Type("QQ");
     }
-    r = RecordFrame("the open chat line");
+    const TextFitRecord r = RecordFrame("the open chat line");
     ExpectShown(r, "QQ");
     if (onScreen) {
       const int enter = EnterKeyX();
@@ -247,8 +284,11 @@
     }
     EXPECT_EQ(game->m_chatActive, 0);
     EXPECT_EQ(session.lines, std::vector<std::string>{"QQ"}) << "the line was sent";
-
-    // Fire.
+  }
+
+  // The selected weapon is fired: the turn leaves the aiming phase.
+  void FireTheWeapon(const BattlePanelLayout& band) {
+    const bool keys = KeysOnly();
     ASSERT_EQ(game->m_matchState.m_turnPhase, TurnAiming);
     if (keys)
       Digit(7);
@@ -257,12 +297,30 @@
     EXPECT_NE(game->m_matchState.m_turnPhase, TurnAiming) << "fired";
     RecordFrame("the countdown");
   }
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceWalkTest, ::testing::ValuesIn(kDevices), DeviceTestName);
+
+TEST_P(DeviceWalkTest, BuysGoesToTheMenuChatsAndFires) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SeeTheBand());
+  // The band's buttons, where the frame just checked showed them.
+  const BattlePanelLayout band = PanelOf(*game).Layout();
+  ASSERT_NO_FATAL_FAILURE(BuyInTheDepot(band));
+  ASSERT_NO_FATAL_FAILURE(GoToTheMenuAndBack(band));
+  ASSERT_NO_FATAL_FAILURE(SendAChatLine());
+  ASSERT_NO_FATAL_FAILURE(FireTheWeapon(band));
+}
+
+// The tests of the phones alone, with and without a keyboard in the registry.
+class KeysOnlyPhoneTest : public DeviceKindsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeysOnlyPhoneTest, ::testing::ValuesIn(KeysOnlyPhones()), DeviceTestName);
 
 // A phone of keys alone types with its keys: the stylus's keyboard is
 // neither drawn nor tapped, whatever its registry says of a keyboard.
-TEST_F(DeviceKindsTest, AKeysOnlyPhoneIsNotShownTheStylussKeyboard) {
-  Start(kDevices[0]);
+TEST_P(KeysOnlyPhoneTest, IsNotShownTheStylussKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   game->m_keyboard.m_width = 0;
   Key(KeyOf(ControlChatTaunt));
   ASSERT_EQ(game->m_chatActive, 1);
